When a web server says it is being asked too fast (HTTP 429, or 503 with a Retry-After header), the link check asks the same address again at once with GET. If that is refused too, it reports the link as broken, although the page may well be there. A site with many links to one host can thus fill its report with false faults.

The check should respect such an answer: leave that host alone for the time it asks, then try its links again more gently, while other hosts' links carry on. One host may add no more than about a minute of waiting, after which refusals are reported as today. Stopping must still work during a wait.

The check today has one response to any answer that is not a success. If the request was a HEAD, `Answered` calls `Ask(index, true)` straight away, and if it was a GET, the row goes into `m_failed` with a reason. That suits a server that refuses HEAD, because the GET then settles the question. It does not suit a server that answers 429, since that status says nothing about the page, only about the pace of the client.

The check itself makes such answers more likely. `Run` starts up to `m_limits.parallel` rows together, and `StartNext` takes the next row by its number whenever one finishes, without looking at the host. Rows that point at the same host are often neighbours in a site, so one server can easily get a burst. The immediate GET after a refused HEAD then adds another request at the very moment when the server has asked for fewer.

Take a row whose HEAD is answered 429 with `Retry-After: 5`. At present the GET goes out at once, probably gets 429 as well, and the row is recorded as `HTTP 429` with the server's phrase. With the new code `PutOff` marks the host as quiet for 5000 ms, puts the question back at the front of `m_pending` as a HEAD, and `StartNext` sets `m_wake` for the end of the pause. If the server then answers 200, the row counts as checked and never reaches `m_failed`.

I treat 429 as a request to wait whether or not it carries the header, because the status means exactly that. A 503 is different: it can be a plain outage, and waiting on every broken server would slow the check for nothing. So 503 counts only when the reply has a `Retry-After` header, and otherwise it takes the same road as today. A request that ran into its time limit is never put off either.

The pause belongs to the host and not to the row. If only the refused row waited, the remaining rows of that host would go on hitting it and would each collect their own refusal. `m_hosts` therefore keeps `quietUntil` per host name, and `StartNext` passes over questions whose host is quiet and takes the first one that may be asked. Links to other hosts use the free places in the meantime.

For that, a bare `m_next` counter is no longer enough, since rows can now be asked out of order and more than once. I replace it with `m_pending`, a list of questions that hold the row index, the method and the parsed address. The GET after a refused HEAD goes through the same list, at the front, so it normally starts at once in the place just freed, but it also waits if another answer has silenced its host in between. Results are unaffected by the changed order, because `m_failed` is keyed by row index.

Once the pause is over, releasing a full set of parallel requests to the same host would very likely trip its limit again. A host that has paused at least once is therefore asked for one link at a time from then on, which is what the `active` count in `Host` is for. Hosts that never ask for a pause do not notice this rule.

The waiting has to be bounded. Counting retries per row looks simple, but with many rows on a host that always refuses, each group of rows would sit through its own waits and the total would grow with the number of links. A budget per host avoids that: `spent` adds up the pauses, and `PutOff` returns false when a further one would exceed `kLongestPauseMs`, which is 60000. A server that sends `Retry-After: 120` is over the budget immediately, so its HEAD is followed by a GET and then by the usual report, with no waiting at all.

A budget alone is not safe against `Retry-After: 0` or a date in the past, because such a pause costs nothing and the same question could go round forever. Each new pause therefore has a minimum, starting at 1000 ms and doubling with every pause of that host. For a server that answers 429 every time without a header, the pauses are 1, 2, 4, 8 and 16 seconds, 31 seconds together. The next would be 32 seconds, which makes 63, so the refusal then falls through to the GET and the report.

Several requests to one host can be in flight when the first refusal arrives, and their answers follow within moments. If each of them counted as a new pause, the doubling would run away within a single burst. While the host is already quiet, an answer is thus held only to what its header asks: it joins the running pause, or extends it if it asks for longer, and only the extension is charged to the budget.

The header has two forms, a number of seconds or an HTTP date. `RetryAfterMs` tries the number first and otherwise reads the date with `Qt::RFC2822Date`. That format expects a numeric zone offset, so `GMT` is replaced by `+0000` beforehand. Anything unreadable yields 0, and the minimum pause then applies.

The end of the loop needs care, because there can now be moments when no request is active but links are still waiting. `StartNext` quits only when `m_active` is 0 and `m_pending` is empty. It also sets `m_wake` itself each time it finds a quiet host with a place free, so a timer that fires slightly early is simply set again for the remainder. With `parallel` at 0 nothing starts, as before, and the check on `m_active` in `Run` should still keep the loop from being entered.

A stop must be heard during a pause too. The `poll` timer in `Run` calls `Report` independently of any answer, so that part is already in place. What `Report` has to do in addition is clear `m_pending`; then its final `StartNext` finds nothing active and nothing waiting, and quits. Links that were waiting are not recorded, in keeping with the rule that an unchecked link is not a broken one.

A redirect can lead to a different host, and the refusal may come from there. I silence the host of the address in the row, since that is the one the check can choose not to ask. Tests should pin down four cases with a local server: a 429 with `Retry-After: 1` followed by 200 gives no failed row; a 429 with `Retry-After: 120` is reported without a wait; a 503 without the header is reported as before; and a progress callback that answers false during a pause ends the check promptly with an empty result. Callers need no change, though a check may now take longer when a host asks for patience.

@@ -1,13 +1,17 @@
 /*
  * Reads the component's tab-separated link rows and checks web addresses over the network.
  * CheckWebLinks runs a CWebCheck, which starts up to parallel requests, each first as HEAD. Every
- * answer goes through Answered, which counts the link as checked, asks it again as GET, or records
- * it as failed, then starts the next row. A timer and each answer call Report; a false from the
- * progress callback aborts every open request, and the loop ends once none is active.
+ * answer goes through Answered, which counts the link as checked, asks it again as GET, puts it off
+ * because its host asked for a pause, or records it as failed, then starts what may be asked next.
+ * A timer and each checked link call Report; a false from the progress callback drops the waiting
+ * links and aborts every open request. The loop ends once none is active and none is waiting.
  */
 #include "SiteLinks.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMap>
 #include <QNetworkAccessManager>
@@ -20,17 +24,44 @@
 
 namespace {
 
-// One pass over the rows: at most `parallel` links in flight, each first asked with HEAD.
+// The pauses that one host may ask for in a whole check, taken together.
+constexpr qint64 kLongestPauseMs = 60000;
+// The least length of a host's first pause; it doubles with each further pause of that host.
+constexpr qint64 kShortestPauseMs = 1000;
+
+// The wait a Retry-After header asks for, given as seconds ("120") or as a date
+// ("Wed, 21 Oct 2015 07:28:00 GMT"); 0 when it is absent, unreadable or past.
+qint64 RetryAfterMs(const QByteArray& header) {
+    bool isNumber = false;
+    const int seconds = header.toInt(&isNumber);
+    if (isNumber)
+        return qMax(seconds, 0) * qint64(1000);
+    // Qt reads the zone as an offset, not by the name that HTTP dates carry.
+    const QString date =
+        QString::fromLatin1(header).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return qMax(qint64(QDateTime::currentDateTimeUtc().msecsTo(until)), qint64(0));
+}
+
+// One pass over the rows: at most `parallel` links in flight, each first asked with HEAD. A host
+// that answers "too many requests" is left alone for a while and then asked one link at a time.
 class CWebCheck {
 public:
     CWebCheck(const QList<LinkRow>& rows, const WebCheckLimits& limits)
         : m_rows(rows), m_limits(limits) {}
 
     QList<LinkRow> Run() {
+        m_clock.start();
+        m_wake.setSingleShot(true);
+        QObject::connect(&m_wake, &QTimer::timeout, &m_loop, [this] { StartNext(); });
+        // Trimmed as in WebLinks, so the address asked is the one that was classed as web.
+        for (int i = 0; i < m_rows.size(); ++i)
+            m_pending.append({i, false, QUrl(m_rows[i].link.trimmed())});
         // Example: with 20 rows and parallel 8, rows 0 to 7 start here; each finished row starts
-        // the next until m_next reaches 20.
-        for (int i = 0; i < m_limits.parallel && m_next < m_rows.size(); ++i)
-            Ask(m_next++, false);
+        // the next until m_pending is empty.
+        StartNext();
         // Between answers too, so that a stop is heard while every request waits for its time.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &m_loop, [this] { Report(); });
@@ -43,18 +74,33 @@
     }
 
 private:
-    void Ask(int index, bool get) {
+    // A request still to be made, or in flight.
+    struct Question {
+        int index; // the row
+        bool get;  // GET, or else HEAD
+        QUrl url;
+    };
+
+    // What the check knows of a host; the times are those of m_clock.
+    struct Host {
+        qint64 quietUntil = 0; // not to be asked before this time
+        qint64 spent = 0;      // all its pauses so far, at most kLongestPauseMs
+        int pauses = 0;
+        int active = 0; // its requests in flight
+    };
+
+    void Ask(const Question& question) {
         ++m_active;
-        // Trimmed as in WebLinks, so the address asked is the one that was classed as web.
-        QNetworkRequest request(QUrl(m_rows[index].link.trimmed()));
+        ++m_hosts[question.url.host()].active;
+        QNetworkRequest request(question.url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::NoLessSafeRedirectPolicy);
         request.setMaximumRedirectsAllowed(10);
         request.setHeader(QNetworkRequest::UserAgentHeader,
                           QStringLiteral("QuillaryFoldline (link check)"));
-        QNetworkReply* reply = get ? m_network.get(request) : m_network.head(request);
+        QNetworkReply* reply = question.get ? m_network.get(request) : m_network.head(request);
         // A GET needs the answer's status only, never the page.
-        if (get)
+        if (question.get)
             QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
                 const int status =
                     reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -76,13 +122,14 @@
             reply->abort();
         });
         QObject::connect(reply, &QNetworkReply::finished, &m_loop,
-                         [this, reply, index, get] { Answered(reply, index, get); });
-    }
-
-    void Answered(QNetworkReply* reply, int index, bool get) {
+                         [this, reply, question] { Answered(reply, question); });
+    }
+
+    void Answered(QNetworkReply* reply, const Question& question) {
         // deleteLater, because the reply is still emitting finished.
         reply->deleteLater();
         --m_active;
+        --m_hosts[question.url.host()].active;
         // After a stop, aborted answers only wind down; StartNext quits the loop when the last one
         // is in.
         if (m_stopped) {
@@ -99,11 +146,18 @@
             Checked();
             return;
         }
-        if (!get) {
-            Ask(index, true);
-            return;
-        }
-        LinkRow failed = m_rows[index];
+        // Before the GET, which would only press a host that has just asked for a pause.
+        if (!timedOut && PutOff(reply, question)) {
+            StartNext();
+            return;
+        }
+        if (!question.get) {
+            // In front, so it takes the place just freed, unless its host is quiet by now.
+            m_pending.prepend({question.index, true, question.url});
+            StartNext();
+            return;
+        }
+        LinkRow failed = m_rows[question.index];
         // A failed GET records its reason: the timeout, the HTTP status and phrase from 400 on, or
         // else the network error text. A 5000 ms limit reads "no answer within 5 s".
         if (timedOut)
@@ -117,8 +171,37 @@
         else
             failed.reason = reply->errorString();
         failed.reason = failed.reason.trimmed();
-        m_failed.insert(index, failed);
+        m_failed.insert(question.index, failed);
         Checked();
+    }
+
+    // If the answer asks for a pause that the host may still have, makes the host quiet, puts the
+    // question back to be asked again, and answers true.
+    bool PutOff(QNetworkReply* reply, const Question& question) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QByteArray retryAfter = reply->rawHeader("Retry-After").trimmed();
+        // 429 always asks for a pause; 503 may be a plain outage unless it names a time.
+        if (status != 429 && (status != 503 || retryAfter.isEmpty()))
+            return false;
+        // The host of the row's address, even if a redirect led to another one.
+        Host& host = m_hosts[question.url.host()];
+        const qint64 now = m_clock.elapsed();
+        const bool quiet = host.quietUntil > now;
+        // The least length keeps "Retry-After: 0" from going round for ever. Answers that come in
+        // during a pause belong to the same burst and lengthen it only if they ask for more.
+        const qint64 least = quiet ? qint64(0) : kShortestPauseMs << host.pauses;
+        const qint64 until = now + qMax(RetryAfterMs(retryAfter), least);
+        const qint64 added = until - qMax(host.quietUntil, now);
+        if (added > 0) {
+            if (host.spent + added > kLongestPauseMs)
+                return false;
+            host.spent += added;
+            host.quietUntil = until;
+        }
+        if (!quiet)
+            ++host.pauses;
+        m_pending.prepend(question);
+        return true;
     }
 
     void Checked() {
@@ -132,6 +215,7 @@
         if (m_stopped || !m_limits.progress || m_limits.progress(m_checked, m_rows.size()))
             return;
         m_stopped = true;
+        m_pending.clear();
         // Aborting answers at once, through Answered, which starts nothing more.
         for (QNetworkReply* reply : m_network.findChildren<QNetworkReply*>())
             if (!reply->isFinished())
@@ -141,9 +225,24 @@
     }
 
     void StartNext() {
-        if (!m_stopped && m_next < m_rows.size())
-            Ask(m_next++, false);
-        else if (m_active == 0)
+        const qint64 now = m_clock.elapsed();
+        qint64 wakeAt = 0; // the first end of a pause; 0 when no waiting link's host is quiet
+        // Fills the free places with the first links whose hosts may be asked now.
+        for (int i = 0; i < m_pending.size() && m_active < m_limits.parallel;) {
+            const Host host = m_hosts.value(m_pending[i].url.host());
+            if (host.quietUntil > now) {
+                wakeAt = wakeAt == 0 ? host.quietUntil : qMin(wakeAt, host.quietUntil);
+                ++i;
+            } else if (host.pauses > 0 && host.active > 0) {
+                ++i; // one at a time; the answer in flight comes back here
+            } else {
+                Ask(m_pending.takeAt(i));
+            }
+        }
+        // Should the timer be a little early, this sets it again for the rest.
+        if (wakeAt > 0)
+            m_wake.start(int(wakeAt - now));
+        if (m_active == 0 && m_pending.isEmpty())
             m_loop.quit();
     }
 
@@ -154,7 +253,11 @@
     QEventLoop m_loop;
     // Keyed by row index, so values() comes out in row order.
     QMap<int, LinkRow> m_failed;
-    int m_next = 0;
+    // The questions not yet asked, or to be asked again, in the order they are to be tried.
+    QList<Question> m_pending;
+    QMap<QString, Host> m_hosts; // by host name
+    QElapsedTimer m_clock;
+    QTimer m_wake; // calls StartNext when a host's pause is over
     int m_active = 0;
     int m_checked = 0;
     bool m_stopped = false;
